RowPositions takes lattice dimensions and row numbers on trust. A lattice with a zero step along an axis of several pixels ends in an integer division by zero, and a negative step or size goes wrong without a useful message. A row number outside the output grid yields positions extrapolated from the nearest cell, which look like real ones. Such lattices should be refused at construction with std::invalid_argument, and such rows by map with std::out_of_range, each message giving the offending value. A grid of zero width should map its rows to nothing. Valid lattices must behave as today.

The constructor goes straight from the lattice to arithmetic on its fields. cells_per_row_ is initialised from lattice_cells(out_width, step_x), which divides by the step as soon as the axis has more than one pixel. With out_width 100 and step_x 0, that is an integer division by zero inside the initialiser list, which typically kills the process with no hint of which field was wrong. A zero step_y is worse placed: the constructor accepts it, and the division happens only in the first map call.

Negative values fail in less obvious ways. With out_width 100 and step_x −8, the node count works out as 98 / −8 + 2, which is −10, so lattice_cells falls back to one cell for the whole row and nothing complains. With out_width −1, the conversion to size_t for fraction_ asks the vector for an enormous length, so the caller gets a std::length_error about a vector rather than a statement about the lattice.

The row number has the same problem in map. lattice_cell clamps the cell index to the last cell but does not clamp the fraction. Take out_height 5 and step_y 2, so the nodes sit on rows 0, 2 and 4. Row 6 lands in the last cell with a fraction of (6 − 2) / 2 = 2.0, and if that cell's two nodes hold 10 and 12, an interpolated position comes out as 14. Row −1 similarly gets cell 0 and a fraction of −0.5. Both are finite numbers that a sampler would happily use, although the grid has no such row.

The step has to be checked before cells_per_row_ is computed, so a check in the constructor body would come too late. I pass the lattice through checked_lattice in the initialiser of lattice_, which already comes ahead of cells_per_row_ in the class. The function returns the reference it was given, so the object still refers to the caller's lattice and makes no copy. Both axes go through one check_axis helper, which means a bad step_y is now reported at construction together with a bad step_x.

For a row outside the grid, I considered filling the output with NaN, since that is how the warp marks a position that failed. I prefer to throw. NaN there means that a real output pixel has no source, whereas a wrong row number is a mistake in the caller's loop, and NaN would turn it into blank output. Clamping the fraction would be no better, because it would repeat an edge row under a wrong number. std::invalid_argument is what the warp code already uses for an unknown resampling name, and std::out_of_range fits an index.

Two narrow cases need care. An axis of one pixel or none has a single node, and the lattice helpers never read its step, so a zero step there works today and must stay accepted; the step test therefore applies only when size is above 1. A width of zero is also legitimate, but lattice_cells still reports one cell for it, so map would go on to take node values for a cell without pixels, even when the lattice has no node columns at all. Returning right after the row check avoids that and writes nothing.

With the new checks, step_x 0 on a width of 100 gives "Invalid lattice: the step along x must be at least 1, not 0", and row 6 of the five-row grid gives "Row 6 is outside the output grid of 5 rows". Row 4 of that grid passes the test and reaches lattice_cell with the same arguments as before. The cost is a few integer comparisons per row, not per pixel.

Tests should pin down zero and negative steps on each axis, negative sizes, and rows −1 and out_height as the first refused values on either side, with rows 0 and out_height − 1 accepted. They should also cover a one-pixel axis with step 0 and a zero-width grid whose output pointers are null. A comparison with warp_position over a whole valid grid would confirm that ordinary positions have not moved.

@@ -2,16 +2,45 @@
  * Computes a whole output row of source positions from a coarse lattice. The constructor stores
  * the column fractions, which are the same for every row; map then blends two node rows into one
  * and walks the cells, interpolating between neighbouring nodes or asking for exact positions
- * where a cell is marked for them.
+ * where a cell is marked for them. A lattice whose sizes or steps make no grid is refused by the
+ * constructor, and a row outside the grid by map.
  */
 #include "warp/row_positions.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace gridmill::warp {
+
+namespace {
+
+// Throws std::invalid_argument unless nodes at spacing `step` can divide an axis of `size` pixels.
+// An axis of one pixel or none has a single node whatever the step, so its step is not looked at.
+void check_axis(const char* axis, int32_t size, int32_t step) {
+    if (size < 0) {
+        throw std::invalid_argument("Invalid lattice: the size along " + std::string(axis) +
+                                    " must not be negative, not " + std::to_string(size));
+    }
+    if (size > 1 && step < 1) {
+        throw std::invalid_argument("Invalid lattice: the step along " + std::string(axis) +
+                                    " must be at least 1, not " + std::to_string(step));
+    }
+}
+
+// The lattice itself, once both its axes are known to be sound.
+const WarpLattice& checked_lattice(const WarpLattice& lattice) {
+    check_axis("x", lattice.out_width, lattice.step_x);
+    check_axis("y", lattice.out_height, lattice.step_y);
+    return lattice;
+}
+
+}  // namespace
 
 // Only a reference to the lattice is kept, so it must outlive this object. The row buffers are
 // sized here and overwritten by each map call, so concurrent callers need an object each.
 RowPositions::RowPositions(const WarpLattice& lattice)
-    : lattice_(lattice),
+    // Checked in the first initialiser: the next one already divides by step_x.
+    : lattice_(checked_lattice(lattice)),
       cells_per_row_(lattice_cells(lattice.out_width, lattice.step_x)),
       fraction_(size_t(lattice.out_width)),
       row_x_(size_t(lattice.columns)),
@@ -24,8 +53,18 @@
     }
 }
 
+// Throws std::out_of_range for a row outside the grid: lattice_cell would place it in the nearest
+// cell with a fraction outside [0, 1], and its positions would be extrapolated.
 void RowPositions::map(int32_t y, double* x_out, double* y_out) {
     const WarpLattice& lattice = lattice_;
+    if (y < 0 || y >= lattice.out_height) {
+        throw std::out_of_range("Row " + std::to_string(y) + " is outside the output grid of " +
+                                std::to_string(lattice.out_height) + " rows");
+    }
+    // An empty row still counts one cell (lattice_cells), whose nodes need not exist.
+    if (lattice.out_width == 0) {
+        return;
+    }
     int32_t cy = 0;
     double fy = 0.0;
     lattice_cell(y, lattice.out_height, lattice.step_y, &cy, &fy);
